The watchdog takes one connection to the BMC when it is opened and holds on to it, even after a request on it has failed. A socket connection refuses further requests after a time-out or a broken frame, so a single missed answer makes later watchdog calls fail until the device is opened again, although the BMC may have recovered long before. A watchdog should survive that. After such a failure, the next call should reach the BMC again if the endpoint opens. The call that failed must still report its failure, and its request must not be repeated.

Today send() calls transact on connection_, and when transact returns false it fills a WatchdogCall with EIO and the text of ipmiLastError(), then returns. It leaves connection_ exactly as it was. WatchdogDevice::open is where the connection comes from, through ipmiEndpoint().open(), and the comment at the top of the file says that the watchdog keeps it for all later calls.

That is at odds with the contract of IpmiConnection. It states that after a time-out or a broken frame a socket connection refuses further requests, because a late answer would be taken for the answer to the next one, and it tells the user of the connection to open a new one. The watchdog is that user, and it never does so. The cause is therefore an ownership duty that this class has not taken on, and not a fault in the transport.

Take a socket endpoint and a setTimer whose answer does not arrive in time. The call returns ok false, bytesReturned 0 and error EIO. Suppose the BMC is healthy a second later and the caller sends resetTimer. Under the present code that request goes to the same connection_, which refuses it, so the result is EIO again, and so is the result of each reset after it. With the new code the failed setTimer gives the same result as before, but connection_ is null afterwards. The resetTimer then opens a fresh connection, the BMC answers 18 22 00, and the call returns ok true with bytesReturned 1.

I give the connection up inside send() when transact returns false, and I open its replacement at the start of the next send(). Opening lazily keeps the failing call as it is: it does not spend more time on a connection that nobody may need, and its failure text is the one that transact leaves behind. For that reason I read ipmiLastError() before I reset connection_, so that nothing done while the connection closes can affect the text that the caller gets.

The obvious alternative is to reopen and resend within the same call, which would hide a single missed answer completely. I decide against it. After a time-out it is unknown whether the BMC has acted on the request, and a silent second Set Watchdog Timer would start the countdown later than the caller believes. It would also roughly double the longest wait of a call, which matters to code that has to service a watchdog on time. The caller already receives a clear failure and can choose for itself.

Another alternative is to leave recovery to the caller, which could drop the WatchdogDevice and call open() again. Every user would then have to know which failures spoil the connection, and WatchdogCall does not tell them: a completion code from the BMC and a lost answer both come back as EIO. Only send() sees the difference directly, so the recovery belongs there.

That difference also settles which failures discard the connection. A non-zero completion code is a proper answer over a working connection, and so is an answer too short to hold a completion code, since transact has returned true for it. Both keep connection_. If the BMC answers 18 22 80, the call still fails with "completion code 80" and bytesReturned 1, as it does now. An answer of 2 bytes still gives "answer of 2 bytes without a completion code" with bytesReturned 0.

There is one new way to fail: the replacement may not open, for instance while the simulated BMC's socket is missing. The call then reports EIO with bytesReturned 0 and the text of ipmiLastError(), which a failed open() sets. connection_ stays null, so the following call tries again. During an outage each call can therefore wait for a connect or an answer, where a spoiled socket connection would have refused at once. The endpoint bounds both waits, and I accept that cost because a call that never tries can never recover.

With four kinds of failure to report, repeating the assignments of error and failure in send() becomes clumsy. I split the function by responsibility: connect() makes sure that a connection exists, outcome() turns the bytes of an answer into a WatchdogCall, and failed() builds the EIO result. outcome() receives a span cut to the received count, which is safe because transact stores at most response.size() bytes there. The wording and the byte counts stay the same.

A reopened connection needs no other preparation. The countdown and its settings live in the BMC and not in the connection, so a Reset Watchdog Timer over a new connection acts on the timer that was set over the old one. If the BMC itself has restarted and lost the timer, it probably answers the reset with a non-zero completion code. The caller sees that as a failure and can set the timer again, and I do not replay the old settings on its behalf.

The kernel device should not suffer either. Its endpoint keeps the descriptor itself and already reopens the device after a failed request, so a new connection object there is probably cheap. WatchdogDevice::open keeps its meaning as well: a null result still says that the endpoint does not open. Only that first attempt decides whether the device exists, and a later failure to reopen shows up as a failed call. The comment at the top of the file becomes false and has to describe the new lifetime.

A test should use an endpoint whose connections refuse everything after one unanswered request, as the socket does, and count how often it is opened. It should pin down that the unanswered setTimer fails with EIO and reaches the BMC once, and that the next resetTimer succeeds over a second connection. A further case makes the endpoint unavailable after the failure, expects EIO with a non-empty failure text, and then expects success once it is available again. A last case answers with a non-zero completion code and checks that no second connection is opened.

@@ -2,7 +2,8 @@
  * Serves the host's firmware devices. The BIOS version comes from the DMI data of systemInfo() in
  * place of an SMBIOS query, no LED controller is ever reported, and the watchdog is driven by IPMI
  * commands. WatchdogDevice::open takes one connection from the process's endpoint, and the
- * watchdog keeps it for all later calls.
+ * watchdog keeps it until a request fails on the way to the BMC or back. The next call then opens
+ * a new connection from the process's endpoint.
  */
 #include "host/devices.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/ipmi_endpoint.h"
 #include "host/system_info.h"
@@ -52,6 +55,9 @@
 
 namespace {
 
+// A connection that failed a request may refuse all later ones (a socket does after a time-out or
+// a broken frame), so it is given up and the next call opens another. The failed request itself is
+// not sent again: the BMC may have acted on it, and the caller decides what to do.
 class IpmiWatchdog final : public WatchdogDevice {
 public:
     explicit IpmiWatchdog(std::unique_ptr<IpmiConnection> connection) : connection_(std::move(connection)) {}
@@ -67,6 +73,8 @@
 
     WatchdogCall resetTimer() override
     {
+        // The timer and its settings live in the BMC, so a reset over a reopened connection needs
+        // no new Set Watchdog Timer before it.
         const std::array<uint8_t, 2> request{0x18, 0x22};  // Reset Watchdog Timer
         return send(request);
     }
@@ -75,30 +83,57 @@
     // Success only when the BMC answered with completion code 0.
     WatchdogCall send(std::span<const uint8_t> request)
     {
+        if (!connect())
+            return failed(ipmiLastError());
         std::array<uint8_t, 32> response{};
         size_t received = 0;
-        WatchdogCall call;
         if (!connection_->transact(kIpmiRequestDefault, request, response, received)) {
-            call.error = EIO;
-            call.failure = ipmiLastError();
+            // The text is taken before the connection closes.
+            WatchdogCall call = failed(ipmiLastError());
+            connection_.reset();
             return call;
         }
-        // Response: netfn/LUN, command, completion code, data.
-        call.bytesReturned = received > 2 ? static_cast<uint32_t>(received - 2) : 0;
+        return outcome(std::span<const uint8_t>(response).first(received));
+    }
+
+    // Opens a connection when the last one was given up. False when the endpoint does not open;
+    // ipmiLastError() then says why.
+    bool connect()
+    {
+        if (!connection_)
+            connection_ = ipmiEndpoint().open();
+        return connection_ != nullptr;
+    }
+
+    // The result an answer stands for. Answer: netfn/LUN, command, completion code, data.
+    static WatchdogCall outcome(std::span<const uint8_t> answer)
+    {
         char text[64];
-        if (received < 3) {
-            std::snprintf(text, sizeof text, "answer of %zu bytes without a completion code", received);
-        } else if (response[2] != 0x00) {
-            std::snprintf(text, sizeof text, "completion code %02X", response[2]);
-        } else {
-            call.ok = true;
-            return call;
+        if (answer.size() < 3) {
+            std::snprintf(text, sizeof text, "answer of %zu bytes without a completion code", answer.size());
+            return failed(text);
         }
-        call.error = EIO;
-        call.failure = text;
+        const auto bytesReturned = static_cast<uint32_t>(answer.size() - 2);
+        if (answer[2] != 0x00) {
+            std::snprintf(text, sizeof text, "completion code %02X", answer[2]);
+            return failed(text, bytesReturned);
+        }
+        WatchdogCall call;
+        call.ok = true;
+        call.bytesReturned = bytesReturned;
         return call;
     }
 
+    static WatchdogCall failed(std::string failure, uint32_t bytesReturned = 0)
+    {
+        WatchdogCall call;
+        call.bytesReturned = bytesReturned;
+        call.error = EIO;
+        call.failure = std::move(failure);
+        return call;
+    }
+
+    // Null from a failed transact until connect() opens another.
     std::unique_ptr<IpmiConnection> connection_;
 };
 
@@ -106,6 +141,8 @@
 
 std::unique_ptr<WatchdogDevice> WatchdogDevice::open()
 {
+    // This first connection alone decides whether the device exists. When a later one does not
+    // open, the watchdog call that needed it fails.
     auto connection = ipmiEndpoint().open();
     if (!connection)
         return nullptr;
